The shared-member tests build their class once and never change it while an instance is sharing its members. Nothing therefore checks what happens when a member is then added to or deleted from the class. Instances that already share should keep the members they were made with. Later instances should get the new ones, or hold copies when the new members cannot be shared. Call sites used on both kinds of instance must answer correctly for each, and instances must keep working after their class is gone. Please cover these cases, since a stale set here would silently give objects wrong methods.

The fixture makes instances through `Sharing`, which calls `CopyMembersBoundTo` with the fixture's `Shared` hold and then expects the instance to share. The members behind `Shared` are a snapshot of the class at one moment. The header says that the snapshot is taken again when the class's members have changed. That promise has two halves: later instances must see the change, and instances still holding the old snapshot must not.

In the present replay loop, a pair of instances is made, each step runs on both instances, and the pair is compared. Every step takes an instance, so the class stays as it was when the pair was made. A `CopyMembersBoundTo` that never renewed its snapshot would give the same answers in that loop. So would one that altered a snapshot still held by an older instance.

The two errors show up differently. Say `later` with the value 6 is added to the class after one instance has been made. With a snapshot that is never renewed, a second instance lacks `later`. With a snapshot altered in place, the first instance suddenly has it. A test must therefore keep an instance from before the change alive and look at both instances afterwards.

The replay already has the right oracle, which is an instance filled by `Copied` at the same moment. I keep that idea and make one pair before the class change and one pair after it. The earlier sharing instance must match the earlier copy, and the later instance must match the later copy. This checks names, flags and order without my writing down an expected layout by hand.

The comparison at the end of the replay loop is exactly what the new cases need: the value of `number`, the member count, the enumeration, and the fact that enumeration ends the sharing. Rather than write it out again for each pair, I move it into `ExpectSameMembers` and let the loop call it. The checks and their order stay the same. An `ASSERT_EQ` on a count now leaves the helper instead of the test, but it still fails the test.

The order inside that helper matters. Enumerating copies the shared members in, so any check on an instance that is still sharing has to come before it. In the new class-change test I therefore check `SharesMembers` on the older instance and read both counts first, and only then compare the pairs.

I use three class changes. Adding `later` raises the later instance's count by one, and deleting a bucket 0 method lowers it by one. Putting two more names into bucket 0 raises it by two and takes that bucket past `MaxPerBucket`, which is 4, so the later instance must hold copies. The older instance keeps sharing in all three cases, because it still holds the snapshot from before the change.

That last case needs an instance whose sharing is expected to be refused, while `Sharing` insists on the opposite. I add `Made`, which takes the expected answer, and `Sharing` becomes `Made(true)`, so its existing callers are unaffected. A small `DeleteFromClass` does the deletion and checks its result, since several of the new cases need it.

I deliberately leave out overwriting the value of an existing class member. `MembersVersion` is documented as changing with the table's entries and their order, not with values, so what a later instance should read after such an overwrite is not settled by the contract I can rely on. Additions and deletions clearly count as changes of entries, so the tests stay with those.

Matching copies do not prove that anything is shared between instances, because a fresh snapshot for each instance would give the same answers. `SharedMembersOnly` returns the snapshot of an instance that has no members of its own, so I can compare identities. Two instances made without a class change between them must return the same pointer. After `later` is added, a third instance must return another pointer, while the first still returns the old one. The old snapshot cannot have been freed and its address reused, since the first two instances hold it.

Call sites are a separate risk. `CachedMemberValue` trusts a site when its `Version` equals the `Serial` of the instance's shared members, and a site may remember a miss as well as a member. I prime one site with a miss on `later` and another with a hit on a method. Then I add the first to the class, delete the second, and use the same sites on a new instance. The first site must now give 6 and the second must give null. Going back to the older instance must reverse both answers, with `chosen` set to that instance for the method. A serial wrongly carried over to the new snapshot would fail here.

Lifetime is the extreme form of a class change. An instance counts its own hold on the shared members, so it should work after both the class and the fixture's `Shared` hold are released. I check that the live object count falls by exactly one, which shows that the class really is gone. Then I call a method, expecting 7 and the instance as its this-context, and compare the instance with a copy made earlier. The method's function object remains in the fixture, so `LastThis` can still be read.

The test for a class that holds itself is a natural place for the way back from copying to sharing. It ends by clearing the instance, which leaves `self` in the class. Deleting `self` there removes the only stated reason for refusal, so the next instance must share again. It also breaks the reference cycle that the class forms with itself, so the class can be freed when the fixture goes.

Nothing outside the tests has to change, as every operation I use is already declared. The opening comment should also say that class changes show only in instances made afterwards, since that becomes part of what these tests guarantee. Should one of the new cases fail, the step text names the kind of class change, which should narrow the search to either renewing the snapshot or keeping the old one intact.

@@ -1,6 +1,7 @@
 // Instances reading their class's members until they change them: whatever they do, what they
 // answer and the order they enumerate in are those of instances holding copies, and no member
-// cache entry outlives the copy-in.
+// cache entry outlives the copy-in. Members added to the class or deleted from it show in the
+// instances made afterwards, not in those already sharing.
 #include "objects/custom_object.h"
 #include "objects/object_test_support.h"
 
@@ -53,11 +54,16 @@
         Put(Class.Get(), u"onClass", tZORVariant(Method.Get()), ZOR_MF_DIRECT | ZOR_MF_STATIC);
         Put(Class.Get(), u"number", tZORVariant(int64_t{5}));
     }
-    tZORObjectRef<tZORCustomObject> Sharing() {
+    // An instance of the class as it is now, which shares its members or holds copies.
+    tZORObjectRef<tZORCustomObject> Made(bool shares) {
         auto instance = MakeObject();
         EXPECT_TRUE(Class->CopyMembersBoundTo(instance.Get(), &Shared));
-        EXPECT_TRUE(instance->SharesMembers());
+        EXPECT_EQ(instance->SharesMembers(), shares);
         return instance;
+    }
+    tZORObjectRef<tZORCustomObject> Sharing() { return Made(true); }
+    void DeleteFromClass(const char16_t* name) {
+        EXPECT_EQ(Class->MemberDelete(0, name, nullptr, Class.Get()), ZOR_OK);
     }
     tZORObjectRef<tZORCustomObject> Copied() {
         auto instance = MakeObject();
@@ -69,6 +75,17 @@
 void Expect(const tEnumerated& shared, const tEnumerated& copied, const char* step) {
     EXPECT_EQ(shared.Names, copied.Names) << step;
     EXPECT_EQ(shared.Flags, copied.Flags) << step;
+}
+
+// Compares what both instances answer, the enumeration last: it copies the shared members in.
+void ExpectSameMembers(tZORCustomObject* shared, tZORCustomObject* copied, const char* step) {
+    EXPECT_EQ(Get(shared, u"number").AsInteger(), Get(copied, u"number").AsInteger()) << step;
+    int32_t sharedCount = 0, copiedCount = 0;
+    ASSERT_EQ(shared->MemberCount(&sharedCount, nullptr, nullptr, nullptr), ZOR_OK);
+    ASSERT_EQ(copied->MemberCount(&copiedCount, nullptr, nullptr, nullptr), ZOR_OK);
+    EXPECT_EQ(sharedCount, copiedCount) << step;
+    Expect(Enumerate(shared), Enumerate(copied), step);
+    EXPECT_FALSE(shared->SharesMembers()) << step;
 }
 
 } // namespace
@@ -115,15 +132,7 @@
             step(shared.Get());
             step(copied.Get());
         }
-        EXPECT_EQ(Get(shared.Get(), u"number").AsInteger(),
-                  Get(copied.Get(), u"number").AsInteger())
-            << name;
-        int32_t sharedCount = 0, copiedCount = 0;
-        ASSERT_EQ(shared->MemberCount(&sharedCount, nullptr, nullptr, nullptr), ZOR_OK);
-        ASSERT_EQ(copied->MemberCount(&copiedCount, nullptr, nullptr, nullptr), ZOR_OK);
-        EXPECT_EQ(sharedCount, copiedCount) << name;
-        Expect(Enumerate(shared.Get()), Enumerate(copied.Get()), name);
-        EXPECT_FALSE(shared->SharesMembers()) << name;
+        ExpectSameMembers(shared.Get(), copied.Get(), name);
     }
 }
 
@@ -135,6 +144,57 @@
     EXPECT_TRUE(instance->SharesMembers());
     Put(instance.Get(), fixture.Bucket0[4].c_str(), tZORVariant(int64_t{1}));
     EXPECT_FALSE(instance->SharesMembers());
+}
+
+// An instance made before a change of the class and one made after it, each compared with an
+// instance that was given copies at the same moment.
+TEST(SharedMembers, AClassChangeReachesLaterInstancesOnly) {
+    struct tChange {
+        const char* Name;
+        std::function<void(tClassFixture&)> Apply;
+        bool LaterShares;
+        int32_t CountChange;
+    };
+    const std::vector<tChange> changes = {
+        {"a member added",
+         [](tClassFixture& f) { Put(f.Class.Get(), u"later", tZORVariant(int64_t{6})); }, true, 1},
+        {"a method deleted",
+         [](tClassFixture& f) { f.DeleteFromClass(f.Bucket0[1].c_str()); }, true, -1},
+        {"bucket 0 past four: cannot be shared",
+         [](tClassFixture& f) {
+             Put(f.Class.Get(), f.Bucket0[3].c_str(), tZORVariant(int64_t{1}));
+             Put(f.Class.Get(), f.Bucket0[4].c_str(), tZORVariant(int64_t{1}));
+         },
+         false, 2},
+    };
+    for (const tChange& change : changes) {
+        tClassFixture fixture;
+        auto earlier = fixture.Sharing();
+        auto earlierCopied = fixture.Copied();
+        change.Apply(fixture);
+        auto later = fixture.Made(change.LaterShares);
+        auto laterCopied = fixture.Copied();
+        EXPECT_TRUE(earlier->SharesMembers()) << change.Name;
+        int32_t earlierCount = 0, laterCount = 0;
+        ASSERT_EQ(earlier->MemberCount(&earlierCount, nullptr, nullptr, nullptr), ZOR_OK);
+        ASSERT_EQ(later->MemberCount(&laterCount, nullptr, nullptr, nullptr), ZOR_OK);
+        EXPECT_EQ(laterCount - earlierCount, change.CountChange) << change.Name;
+        ExpectSameMembers(earlier.Get(), earlierCopied.Get(), change.Name);
+        ExpectSameMembers(later.Get(), laterCopied.Get(), change.Name);
+    }
+}
+
+TEST(SharedMembers, InstancesShareOneSetUntilTheClassChanges) {
+    tClassFixture fixture;
+    auto first = fixture.Sharing();
+    auto second = fixture.Sharing();
+    const tZORSharedMembers* const taken = first->SharedMembersOnly();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(second->SharedMembersOnly(), taken);
+    Put(fixture.Class.Get(), u"later", tZORVariant(int64_t{6}));
+    auto third = fixture.Sharing();
+    EXPECT_NE(third->SharedMembersOnly(), taken);
+    EXPECT_EQ(first->SharedMembersOnly(), taken);
 }
 
 // A shared method runs on the instance, read or called, and does not keep it alive.
@@ -161,6 +221,25 @@
     EXPECT_EQ(chosen, instance.Get());
     instance.Reset();
     EXPECT_EQ(tZORCustomObject::LiveObjectCount(), before);
+}
+
+// An instance holds the shared members itself: it needs neither the class nor the class's hold.
+TEST(SharedMembers, AnInstanceOutlivesItsClass) {
+    tClassFixture fixture;
+    auto instance = fixture.Sharing();
+    auto copied = fixture.Copied();
+    const int32_t before = tZORCustomObject::LiveObjectCount();
+    fixture.Class.Reset();
+    fixture.Shared.Reset();
+    EXPECT_EQ(tZORCustomObject::LiveObjectCount(), before - 1);
+    EXPECT_TRUE(instance->SharesMembers());
+    tZORVariant answer;
+    ASSERT_EQ(
+        instance->FuncCall(0, fixture.Bucket0[0].c_str(), nullptr, &answer, 0, nullptr, nullptr),
+        ZOR_OK);
+    EXPECT_EQ(answer.AsInteger(), 7);
+    EXPECT_EQ(fixture.LastThis, instance.Get());
+    ExpectSameMembers(instance.Get(), copied.Get(), "without the class");
 }
 
 // Sites that remembered an own member, a shared one, or a miss, on the instance and on another
@@ -199,6 +278,30 @@
     EXPECT_EQ(chosen, other.Get());
     ASSERT_EQ(other->CachedMemberGet(0, x.Block(), ownSite, &value, nullptr), ZOR_OK);
     EXPECT_EQ(value.AsInteger(), 2);
+}
+
+// A site used on instances from before and after a class change answers for each of them.
+TEST(SharedMembers, NoCacheEntryCrossesAClassChange) {
+    tClassFixture fixture;
+    auto earlier = fixture.Sharing();
+    tZORStringRef added(u"later"), deleted(fixture.Bucket0[1].c_str());
+    tZORMemberCache addedSite, deletedSite;
+    iZORDispatch2* chosen = nullptr;
+    EXPECT_EQ(earlier->CachedMemberValue(added.Block(), addedSite, chosen), nullptr);
+    ASSERT_NE(earlier->CachedMemberValue(deleted.Block(), deletedSite, chosen), nullptr);
+
+    Put(fixture.Class.Get(), u"later", tZORVariant(int64_t{6}));
+    fixture.DeleteFromClass(fixture.Bucket0[1].c_str());
+    auto later = fixture.Sharing();
+    const tZORVariant* value = later->CachedMemberValue(added.Block(), addedSite, chosen);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->AsInteger(), 6);
+    EXPECT_EQ(later->CachedMemberValue(deleted.Block(), deletedSite, chosen), nullptr);
+
+    EXPECT_EQ(earlier->CachedMemberValue(added.Block(), addedSite, chosen), nullptr);
+    chosen = nullptr;
+    ASSERT_NE(earlier->CachedMemberValue(deleted.Block(), deletedSite, chosen), nullptr);
+    EXPECT_EQ(chosen, earlier.Get());
 }
 
 // The missing method sees the members as copies and is asked only for what neither has.
@@ -235,4 +338,8 @@
     EXPECT_FALSE(instance->SharesMembers());
     Expect(Enumerate(instance.Get()), Enumerate(fixture.Copied().Get()), "copied");
     instance->ClearMembers();
-}
+    // Without that member the class can be shared again (and no longer keeps itself alive).
+    fixture.DeleteFromClass(u"self");
+    auto later = fixture.Sharing();
+    ExpectSameMembers(later.Get(), fixture.Copied().Get(), "self deleted");
+}
